The interactive pipe test holds one fixed conversation: a full set, one bad ending time, then quit. It does not show that a waiting driver sees the right text after a clear, an over-long entry, an error or quit at the starting prompt, or a second set. Nor does it cover input that arrives in fragments or several lines at once. Cover these conversations with blocking and with non-blocking standard input, and check everything shown up to each wait. The existing conversation must stay covered. Test names should say which conversation failed as well as the input mode.

The present test starts the program on pipes and talks to it in a fixed script. It waits for the first ending prompt, types "17:30\n", waits for the starting prompt, types "9:15\n", waits for the result with 8.250, types "9.30\n", waits for the format error, and quits. The only parameter is a bool that decides whether standard input is non-blocking. So the two instances exercise two kinds of waiting, but always with the same four answers.

That is a narrow sample of what this test is for. The console promises to put queued output out before every read that has to wait. Whole sessions fed in one go cannot check that promise, because their input is already there and the order of output against waiting is lost. Only a driver that holds back its next answer can notice a prompt stuck in the queue, and this driver never clears, never quits at a starting prompt and never sends part of a line.

I could write another test function beside this one for each conversation. Each would repeat the pipe setup, the notification handling and the answer lambda, and that machinery is the delicate part. The script is what varies, so it belongs in data. I therefore describe a conversation as a name and a list of turns, where a turn is what is typed and what it brings before the next wait.

The parameter becomes a tuple of a dialogue and the existing bool, built with testing::Combine. Every dialogue then runs with blocking and with non-blocking input, and the present conversation stays as error_at_ending. The quit is common to all of them, so the final answer("q\n") and the exit status check stay in the body, and a dialogue only has to lead to the prompt where q is typed. quit_at_starting is then a single turn that stops at the starting prompt.

The matching needs care once scripts grow. await searches from the start of everything seen unless it is given an offset, and the present calls give none. That works for the current script because each awaited text is new. It would not work for a second set: after "12:45\n", E + S already occurs in the output of the first set, so the wait would succeed at once and prove nothing.

I could pass an offset into the seen text, but then the test depends on how the peer stores it, particularly where line endings are converted. I prefer to accumulate the expected transcript in one string that begins with the banner, and to await the whole of it after each turn. For that second "12:45\n", the string ends in E + S after the first result and header(2), so the copy from set one cannot satisfy it. This is also stricter: an unexpected text between two expected ones now makes the next wait fail, whereas the present fragments could both be found on either side of it.

Take "c\n" typed after a first set of 8.250. The present script has no such turn, so a cleared message left in the queue would go unnoticed here. In the new table the turn expects cleared + E, and "2:00\n" and "1:00\n" then have to give 1.000 both as the elapsed time and as the running total, followed by header(2). If the clear forgot to wipe the total, the last wait would not find its text. The clear at the starting prompt is similar, with "Cancel\n" followed by S and then 0.500 for both figures.

Fragments are the next group. Typing "17", then ":30", then "\n" should bring nothing until the line feed, and then S. I express that as turns whose shown text is empty. For those the loop goes straight on without awaiting, because there is nothing new to wait for, and asking await for text already seen would add no check. The accumulated string still catches a stray text, since it would sit in front of the next expected one.

The opposite case is typing ahead. With "17:30\n9:" the program has one whole line and the start of another. It has to show S before it waits for the rest, even though its input is not empty. This is where an output flush tied to an empty input buffer would go wrong, so line_and_a_half repeats the pattern through two sets. lines_typed_ahead sends three whole lines at once and expects both prompts and the first result before the next wait.

The notification handling fits these turns without change. With non-blocking input and a usable shim, each answer first waits for the program to begin a poll. A fragment without a line feed leaves the program needing more input, so it should poll again, and the next fragment is typed only then. The fragments therefore arrive separately in that mode. With blocking input there is no such signal and two fragments may reach the program in one read; the expected output is the same either way, so this is not a source of flakiness.

There is one weakness in the answer lambda that a loop makes worse. Its ASSERT_TRUE returns from the lambda only, and the test body carries on. In a longer dialogue that means waiting for output that cannot come, because nothing was typed. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE so that the test stops at the turn that failed. The lambda takes a std::string, as the turns hold strings, and the final literal still converts.

The expected texts should come from the same helpers that the other tests use, such as result, header and format_error, with the prompts in E and S. The values are ones the whole sessions already establish: 17:30 and 9:15 give 8.250, 12:45 and 12:15 add 0.500 for a total of 8.750, and 123:45 against 0:00 gives 123.750. An eight-character entry brings too_long and the format error, while "Clear all" clears and brings too_long without a format error. Nothing here asks for new behaviour from the program.

On failure it should be plain which conversation broke and where. The instance name becomes the dialogue's name followed by _blocking or _nonblocking, so "blocking" alone is no longer a name, and any filter that spells the old one in full has to be checked. The message at a failed wait prints the typed text through testing::PrintToString, which shows a line feed as an escape. The name lambda uses std::get rather than structured bindings, because a comma between square brackets would split the macro's arguments.

Finally, the file needs tuple for the parameter, and I include ostream, string and vector directly since the new types use them. The opening comment speaks only of whole sessions compared byte for byte, so it should mention the conversations as well. What the test pins down is that each wait is preceded by exactly the transcript due by then, and that q ends every conversation with status 0. Input that ends without a quit is left to the whole sessions, which already cover it.

@@ -1,12 +1,17 @@
-// Whole sessions through pipes, compared byte for byte.
+// Whole sessions through pipes, compared byte for byte, and conversations in
+// which each prompt has to be seen before it is answered.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "console/console.h"
 #include "process.h"
@@ -107,38 +112,123 @@
     }
 }
 
+// One turn of a conversation: what is typed while the program waits, and all
+// that it shows before it waits again (empty where it only waits on).
+struct turn {
+    std::string typed;
+    std::string shown;
+};
+
+// A conversation from the first ending prompt on: the turns that lead to the
+// prompt at which q is typed.
+struct dialogue {
+    const char* name;
+    std::vector<turn> turns;
+};
+
+std::ostream& operator<<(std::ostream& os, const dialogue& d) { return os << d.name; }
+
+std::vector<dialogue> dialogues() {
+    const std::string ending_error = format_error("ending") + E;
+    const std::string set_1 = result("8.250", "8.250") + header(2) + E;
+    const std::string set_2 = result("0.500", "8.750") + header(3) + E;
+    return {
+        dialogue{"error_at_ending",
+                 {turn{"17:30\n", S},
+                  turn{"9:15\n", set_1},
+                  turn{"9.30\n", ending_error}}},
+        dialogue{"error_at_starting",
+                 {turn{"17:30\n", S},
+                  turn{"x\n", format_error("starting") + S},
+                  turn{"9:15\n", set_1}}},
+        dialogue{"too_long_entry",
+                 {turn{"12345678\n", too_long + ending_error},
+                  turn{"123:45\n", S},
+                  turn{"0:00\n", result("123.750", "123.750") + header(2) + E}}},
+        dialogue{"running_total",
+                 {turn{"17:30\n", S},
+                  turn{"9:15\n", set_1},
+                  turn{"12:45\n", S},
+                  turn{"12:15\n", set_2}}},
+        dialogue{"clear_at_ending",
+                 {turn{"17:30\n", S},
+                  turn{"9:15\n", set_1},
+                  turn{"c\n", cleared + E},
+                  turn{"2:00\n", S},
+                  turn{"1:00\n", result("1.000", "1.000") + header(2) + E}}},
+        dialogue{"clear_at_starting",
+                 {turn{"17:30\n", S},
+                  turn{"9:15\n", set_1},
+                  turn{"12:45\n", S},
+                  turn{"Cancel\n", cleared + S},
+                  turn{"12:15\n", result("0.500", "0.500") + header(2) + E}}},
+        dialogue{"quit_at_starting", {turn{"17:30\n", S}}},
+        // A line typed in pieces is answered only at its line feed.
+        dialogue{"lines_in_pieces",
+                 {turn{"17", ""},
+                  turn{":30", ""},
+                  turn{"\n", S},
+                  turn{"9:1", ""},
+                  turn{"5\r", ""},
+                  turn{"\n", set_1}}},
+        dialogue{"too_long_in_pieces",
+                 {turn{"1234", ""},
+                  turn{"5678\n", too_long + ending_error}}},
+        dialogue{"clear_in_pieces",
+                 {turn{"C", ""},
+                  turn{"lear all\n", cleared + too_long + E}}},
+        // Whole lines typed ahead are all answered before the next wait,
+        // also where the start of another line came with them.
+        dialogue{"lines_typed_ahead",
+                 {turn{"17:30\n9:15\n12:45\n", S + set_1 + S},
+                  turn{"12:15\n", set_2}}},
+        dialogue{"line_and_a_half",
+                 {turn{"17:30\n9:", S},
+                  turn{"15\n12:", set_1},
+                  turn{"45\n1", S},
+                  turn{"2:15\n", set_2}}}};
+}
+
 // A driver on plain pipes sees each prompt before it answers; a standard
 // input left non-blocking is waited on all the same. Where the fault shim
 // can tell it, each answer is typed only once the program waits in poll, so
 // that the wait is what is tested.
-class interactive : public testing::TestWithParam<bool> {};
+class interactive : public testing::TestWithParam<std::tuple<dialogue, bool>> {};
 
 TEST_P(interactive, every_prompt_arrives_before_the_wait) {
-    setup how;
-    how.nonblocking_stdin = GetParam();
+    const auto& [talk, nonblocking] = GetParam();
+    setup how;
+    how.nonblocking_stdin = nonblocking;
     notify_pipe notify;
-    const bool told = GetParam() && shim_works();
+    const bool told = nonblocking && shim_works();
     if (told) how.faults = {notify.setting()};
     peer p = start_pipes(how);
-    const auto answer = [&](const char* keys) {
+    const auto answer = [&](const std::string& keys) {
         if (told) {
             ASSERT_TRUE(notify.polled());
         }
         type(p, keys);
     };
-    ASSERT_TRUE(await(p, header(1) + E));
-    answer("17:30\n");
-    ASSERT_TRUE(await(p, E + S));
-    answer("9:15\n");
-    ASSERT_TRUE(await(p, result("8.250", "8.250") + header(2) + E));
-    answer("9.30\n");
-    ASSERT_TRUE(await(p, header(2) + E + format_error("ending") + E));
+    // All that is due so far is awaited each time, so that a prompt shown
+    // earlier is not taken for the one due now.
+    std::string want = banner + header(1) + E;
+    ASSERT_TRUE(await(p, want));
+    for (const turn& t : talk.turns) {
+        ASSERT_NO_FATAL_FAILURE(answer(t.typed));
+        if (t.shown.empty()) continue;
+        want += t.shown;
+        ASSERT_TRUE(await(p, want)) << "after typing " << testing::PrintToString(t.typed);
+    }
     answer("q\n");
     EXPECT_EQ(finish(p), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(stdin, interactive, testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "nonblocking" : "blocking"; });
+INSTANTIATE_TEST_SUITE_P(stdin, interactive,
+                         testing::Combine(testing::ValuesIn(dialogues()), testing::Bool()),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) ? "_nonblocking" : "_blocking");
+                         });
 
 struct failure {
     const char* name;
